The picture search benchmark prints one figure for the search and one for the whole command, so a slow command does not show where its time goes. The repaint after the click is measured but never printed. Please have the same run also show:
- the search in the walk's own depth-first order
- the found pictures being put into an empty list
- the command together with the repaint that follows

Each new row needs a count and a comparison with find, like the search and command rows. The three present rows keep their wording, and the program still only prints.

Today the benchmark times three things: `find`, `searchPictures`, and a click on `Command7`. The last of these covers both a search and the filling of the list. When its figure is much larger than the search's, the reader can only subtract one from the other and guess what the rest is. The point of the change is to measure those parts directly, on the same tree and in the same run.

One useful figure is already taken and then lost. `timeRounds` returns a `Timing` with `alone` for the command itself and `painted` for the command plus the events after it. The present code reads only `.alone` for the command. Suppose a run gave 60.0 ms for `alone` and 75.0 ms for `painted`. The present output would show 60.0, and the other 15.0 ms, which the user also waits for, would go unmentioned. Keeping the whole `Timing` and printing both members gives a row with 60.0 and another with 75.0, at no extra measuring cost.

The search itself also has a part worth separating. By default a search returns paths in the order the list receives them, by folder path, while `SearchScope` also offers `DepthFirst`, the order in which the walk meets the folders. Timing both with the same pattern and the same room shows roughly what the default order costs on top of the walk. `searchPictures` takes no scope, so I use `searchFiles` with a predicate that calls `jpg.matches`. `searchPictures` probably tests names the same way, which I would check before reading a small difference as purely the cost of ordering.

For the list, I time `append` on the real window's `listModel` rather than on a separate model. A separate model would have no view attached and would leave out the work the view does when rows are inserted. The setup clears the model before each round, exactly as it does for the command, so both start from an empty list. I share that setup as `clearList` so the two measurements cannot drift apart.

The texts to append have to come from somewhere, and searching again inside the timed function would defeat the purpose. The warm-up already runs one search and throws away its result apart from the count. I let that search keep its paths in `pictures` instead. The caches are warmed as before, and `searchCount` is still set by the timed rounds before it is printed. I leave `runSearch` discarding its paths, so the timed work behind the existing search row stays what it is.

One limit of the list figure should be understood. `QString` is implicitly shared, so appending `pictures` mostly copies references, not characters. The command probably hands over its found paths in much the same way, but it may also do work between the search and the insertion. So the search and list rows need not add up exactly to the command row, and whatever remains is the command's own overhead. That remainder is worth seeing in its own right.

The room passed to the search is a bare `1 << 30` today. Three calls now need the same value, so it becomes `kNoLimit`, with a comment saying that no search is cut short. The list has its own limit of 32767 entries. The tree has 40 times 50 folders with 15 pictures each, which is 30000 pictures, so `append` should take them all. I print its return value rather than the size of `pictures`, so a later, larger tree would show a smaller count instead of hiding the cut.

With six rows, repeating the `printf` format would be a burden, and the columns could easily fall out of line. `printRow` holds the format once. It takes find's figures as a pointer that defaults to null, because find's own row has no ratio. I considered passing find's fastest time with zero meaning absent, but that would confuse a missing figure with a very small one.

The existing rows must come out exactly as they do now. Take a search whose fastest round is 40.0 ms beside a find of 80.0 ms. The present format prints 40.0, the median, the count followed by "found", and then "0.50x find". `printRow` with `&find` writes the same fields with the same widths and spacing, then the same ratio and the newline. For find's row the pointer is null, so the line ends after the closing bracket, as it does today.

The order of measurement matters a little. The list rounds run before the command rounds, and the command stays last, so `added` still reads the row count the command left behind. If the list were filled afterwards, `added` would report the wrong operation. The command's setup clears the model before every click, so no texts from the list rounds remain. The opening comment has to change too, since it describes only the search and the command.

The program asserts nothing, and I keep it that way, because timings on a shared machine are no basis for a pass or fail. A check by hand should confirm that the counts agree: on this tree `find`, both searches, the list and the command should each show 30000. It should also confirm that the repaint row is never faster than the command row, since `painted` includes the command. A differing count would mean that the rows do not compare the same work.

@@ -1,7 +1,9 @@
 // Times the recursive picture search on a tree of 50000 files in 2000 folders beside
 // `find DIR -iname '*.jpg'` on the same tree in the same run (warm caches for both):
-// the search alone, and the whole command from the button of the real main window (the
-// 30000 pictures added to the list). Prints; asserts nothing.
+// the search alone, in the order the list receives the paths and in the walk's own
+// depth-first order; the paths found appended to the empty list; and the whole command
+// from the button of the real main window (the 30000 pictures added to the list),
+// without and with the repaint after it. Prints; asserts nothing.
 // Usage: bench_picture_search [folder to build the tree in]
 #include "bench_support.h"
 #include "core/main_state.h"
@@ -17,18 +19,33 @@
 #include <QFrame>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 constexpr bench::TreeShape kTree{40, 50, 25}; // 2000 folders of 15 pictures and 10 others
 constexpr int kRounds = 7;
+// Room for every match: no search of this run is cut short.
+constexpr qsizetype kNoLimit = 1 << 30;
 
 QString fileName(int, int, int i)
 {
     const char *others[] = {"txt", "png", "gif", "db", "xml"};
     return i < 15 ? QStringLiteral("IMG_%1.%2").arg(i).arg(i % 3 ? "jpg" : "JPG")
                   : QStringLiteral("note_%1.%2").arg(i).arg(others[i % 5]);
+}
+
+// One row of the table: the figures, the count with its word and, when find's figures
+// are given, the fastest round as a multiple of find's.
+void printRow(const char *name, const bench::Figures &figures, qsizetype count,
+              const char *counted, const bench::Figures *find = nullptr)
+{
+    std::printf("%-44s %8.1f %8.1f  (%lld %s)", name, figures.fastest, figures.median,
+                static_cast<long long>(count), counted);
+    if (find)
+        std::printf(" %.2fx find", figures.fastest / find->fastest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,11 +73,19 @@
     qsizetype searchCount = 0;
     const list::FileNamePattern jpg(QStringLiteral("*.jpg"));
     const auto runSearch = [&] {
-        searchCount = list::searchPictures(root, jpg, 1 << 30).paths.size();
+        searchCount = list::searchPictures(root, jpg, kNoLimit).paths.size();
     };
-    // Warm the caches for both.
+    // The same files in the order the walk meets them: shows what the list's order costs.
+    qsizetype depthFirstCount = 0;
+    list::SearchScope depthFirst;
+    depthFirst.order = list::SearchScope::Order::DepthFirst;
+    const auto isJpg = [&jpg](const QString &name) { return jpg.matches(name); };
+    const auto runDepthFirst = [&] {
+        depthFirstCount = list::searchFiles(root, isJpg, kNoLimit, depthFirst).paths.size();
+    };
+    // Warm the caches for both; the list is filled with what this search finds.
     runFind();
-    runSearch();
+    const QStringList pictures = list::searchPictures(root, jpg, kNoLimit).paths;
 
     window::Form1 form;
     form.dialogs().setUnattended(true);
@@ -81,18 +106,24 @@
     const bench::Figures search = bench::timeRounds(
                                           kRounds, [] {}, runSearch)
                                           .alone;
-    const bench::Figures command
+    const bench::Figures walk = bench::timeRounds(
+                                        kRounds, [] {}, runDepthFirst)
+                                        .alone;
+    const auto clearList = [&] { c.listModel->clear(); };
+    qsizetype filled = 0;
+    const bench::Figures fill
             = bench::timeRounds(
-                      kRounds, [&] { c.listModel->clear(); }, [&] { c.Command7->click(); })
+                      kRounds, clearList, [&] { filled = c.listModel->append(pictures); })
                       .alone;
+    // Last, so that the list holds what the command added.
+    const bench::Timing command
+            = bench::timeRounds(kRounds, clearList, [&] { c.Command7->click(); });
     const qsizetype added = c.listModel->rowCount();
-    std::printf("%-44s %8.1f %8.1f  (%lld found)\n", "find DIR -iname '*.jpg'", find.fastest,
-                find.median, static_cast<long long>(findCount));
-    std::printf("%-44s %8.1f %8.1f  (%lld found) %.2fx find\n", "search (searchPictures)",
-                search.fastest, search.median, static_cast<long long>(searchCount),
-                search.fastest / find.fastest);
-    std::printf("%-44s %8.1f %8.1f  (%lld added) %.2fx find\n", "command (Command7, list filled)",
-                command.fastest, command.median, static_cast<long long>(added),
-                command.fastest / find.fastest);
+    printRow("find DIR -iname '*.jpg'", find, findCount, "found");
+    printRow("search (searchPictures)", search, searchCount, "found", &find);
+    printRow("search, depth-first (searchFiles)", walk, depthFirstCount, "found", &find);
+    printRow("list filled (WallpaperListModel::append)", fill, filled, "added", &find);
+    printRow("command (Command7, list filled)", command.alone, added, "added", &find);
+    printRow("command and the repaint after it", command.painted, added, "added", &find);
     return 0;
 }
